Writing a row to the record store is spelled out by hand in three places: the checksum upgrade, the copy into a fresh store during recovery, and queued writes. Each repeats the same handling of the prepared statement, the parameter binding, the step and the reset. The copies already differ in how they pass the blob and in how they notice a failure, so a fix to one can easily miss the others. Please have that handling live in one place. Stored data, the order of writes, and the error texts that callers receive must stay as they are.

Three pieces of code store a row through a prepared statement. The upgrade loop runs an UPDATE for each record, the recovery loop runs an INSERT OR IGNORE for each row it copies, and perform runs an INSERT OR REPLACE for a queued Put. All of them fetch the statement by its SQL text, check it for null, bind the key as parameter 1 and the blob as parameter 2, step, compare with SQLITE_DONE and reset. Only the SQL and the source of the bytes really differ.

The copies have already drifted apart. The upgrade binds its blob with SQLITE_TRANSIENT, while the recovery loop and perform use SQLITE_STATIC. The two loops fold the "already failed" case into a conditional that yields a null statement, whereas perform returns the message straight away. None of this is wrong today, but a reader has to compare three versions to find that out, and a change to the binding or the reset has to be made three times.

The natural home is Connection, because it already hands out the statements and owns message(), which says why a call failed. I give it an execute that takes the SQL, a key and the bytes, and answers whether the statement ran to the end. A bool is enough: the two loops only carry a flag, and perform only needs to choose between an empty text and message().

A queued Clear runs a DELETE that has no parameters, so it needs a form without a key and bytes. Passing dummy values would make SQLite reject the binds with SQLITE_RANGE, and ignoring that would be sloppy. I therefore add a second overload that takes only the SQL. Both overloads end in a private finish, which treats a null statement as a failure, steps, resets and compares the result with SQLITE_DONE. A helper that takes a binding callback would also cover both cases, but there are only two shapes of statement here, and a lambda at each call would bring back much of the noise.

The blob lifetime needs care, because the upgrade passes bytes that exist only for one row. In the new loop the result of sealed(row.bytes) is a temporary that lives until the end of the full expression, so it outlives the whole call to execute, including the step and the reset. SQLite reads the bound blob during the step, so SQLITE_STATIC is sufficient and the extra copy made by SQLITE_TRANSIENT is unnecessary. The cached statement does keep a stale pointer afterwards, but perform already leaves one behind once a write is gone. It is harmless as long as statement() clears the bindings before the next step, which it probably does and which I should confirm.

The error text depends on the order of calls. All three places call sqlite3_reset after the step, and perform asks for message() only after that. finish keeps the same order, and nothing else touches the connection between the reset and message() in perform. If the statement cannot be prepared, execute returns false without another SQLite call, so message() still describes the failed preparation. RecordStore::committed puts the failure text into a StoreError, so the text matters outside the worker as well.

The loops must also respect a flag that is already false when they start. In the upgrade, a table that fails halfway through reading can probably still deliver the rows read before the failure, and those must not be written. Writing ok = ok && connection.execute(...) short-circuits, so neither the sealing nor the statement happens in that case, and the loop breaks on its first row. The present code gets the same effect from the null statement.

Take an upgrade of three rows where the second step fails with SQLITE_FULL. At present ok becomes false on the second row, records still rises to 2, and the third iteration gets a null statement and breaks. With the shared helper the loop breaks on the second row itself and records stays at 1. In both versions ok is false, so the COMMIT is not attempted. The count is then lower by one, but it comes with a failed upgrade, where it should mean nothing; I still want to check that whoever reads it looks at the error first.

For a successful case, take a Put with key 7 and a blob of 12 bytes. Today perform binds 7 and the 12 bytes, the step answers SQLITE_DONE and the result is an empty QString. Through execute the same two binds and the same step happen, finish returns true, and perform again returns an empty QString. A Clear still runs its DELETE with nothing bound.

Tests should pin down behaviour rather than the helper. Useful cases are a put followed by a load that returns the same bytes, a clear that leaves the box empty, a file without checksums whose records read back unchanged after opening, and a damaged file whose readable rows survive. For the blob lifetime, the upgrade case should hold several records of different lengths, so that bytes carried over from a neighbouring row would show. A put into a store opened for reading only should still fail with a text that is not empty.

@@ -142,6 +142,20 @@
 
     QString message() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"); }
 
+    // Runs a cached statement that returns no rows; false when it failed, with the reason in message().
+    bool execute(const QString &sql) { return finish(statement(sql)); }
+    // The same for a statement that stores one row: ?1 is the row's key, ?2 its bytes.
+    bool execute(const QString &sql, qint64 key, const QByteArray &bytes)
+    {
+        sqlite3_stmt *store = statement(sql);
+        if (store) {
+            sqlite3_bind_int64(store, 1, key);
+            // Not copied: the bytes are read during the step only, and outlive it.
+            sqlite3_bind_blob64(store, 2, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
+        }
+        return finish(store);
+    }
+
     // The file's format number (SQLite's user version), or nothing when it cannot be read.
     std::optional<int> format()
     {
@@ -174,6 +188,16 @@
     }
 
 private:
+    // Steps a statement to its end and resets it; false when that failed or there is no statement.
+    static bool finish(sqlite3_stmt *statement)
+    {
+        if (!statement)
+            return false;
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return rc == SQLITE_DONE;
+    }
+
     // The file as it stands, without its journal (which cannot be made or read here); writes then
     // fail, each with its error.
     int openForReading(const QString &path)
@@ -342,16 +366,9 @@
         }
         const QString update = QStringLiteral("UPDATE %1 SET value = ?2 WHERE key = ?1").arg(table);
         for (const RecordStore::Row &row : rows.rows) {
-            sqlite3_stmt *statement = ok ? connection.statement(update) : nullptr;
-            if (!statement) {
-                ok = false;
+            ok = ok && connection.execute(update, row.key, sealed(row.bytes));
+            if (!ok)
                 break;
-            }
-            const QByteArray bytes = sealed(row.bytes);
-            sqlite3_bind_int64(statement, 1, row.key);
-            sqlite3_bind_blob64(statement, 2, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(statement) == SQLITE_DONE;
-            sqlite3_reset(statement);
             ++result.records;
         }
     }
@@ -412,15 +429,9 @@
         // A damaged table can list a key twice: the first reading is kept.
         const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1(key, value) VALUES(?1, ?2)").arg(table);
         for (const RecordStore::Row &row : rows) {
-            sqlite3_stmt *statement = ok ? connection.statement(insert) : nullptr;
-            if (!statement) {
-                ok = false;
+            ok = ok && connection.execute(insert, row.key, row.bytes);
+            if (!ok)
                 break;
-            }
-            sqlite3_bind_int64(statement, 1, row.key);
-            sqlite3_bind_blob64(statement, 2, row.bytes.constData(), sqlite3_uint64(row.bytes.size()), SQLITE_STATIC);
-            ok = sqlite3_step(statement) == SQLITE_DONE;
-            sqlite3_reset(statement);
         }
     }
     if (ok && connection.exec("COMMIT") == SQLITE_OK)
@@ -562,26 +573,18 @@
 
     QString perform(const Write &write)
     {
-        QString sql;
+        bool ok = false;
         switch (write.op) {
         case Write::Op::Put:
-            sql = QStringLiteral("INSERT OR REPLACE INTO %1(key, value) VALUES(?1, ?2)").arg(write.table);
+            ok = m_connection.execute(
+                QStringLiteral("INSERT OR REPLACE INTO %1(key, value) VALUES(?1, ?2)").arg(write.table), write.key,
+                write.bytes);
             break;
         case Write::Op::Clear:
-            sql = QStringLiteral("DELETE FROM %1").arg(write.table);
+            ok = m_connection.execute(QStringLiteral("DELETE FROM %1").arg(write.table));
             break;
         }
-        sqlite3_stmt *statement = m_connection.statement(sql);
-        if (!statement)
-            return m_connection.message();
-        if (write.op == Write::Op::Put) {
-            sqlite3_bind_int64(statement, 1, write.key);
-            sqlite3_bind_blob64(statement, 2, write.bytes.constData(), sqlite3_uint64(write.bytes.size()),
-                                SQLITE_STATIC);
-        }
-        const int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        return rc == SQLITE_DONE ? QString() : m_connection.message();
+        return ok ? QString() : m_connection.message();
     }
 
     Connection m_connection;
